The folder path tests leave the environment changed when they finish, so a later test in the same process inherits whatever HOME and XDG values the previous one left. The folder creation test also passes only if the program folder is not already below HOME, so a second run with the same HOME fails. Each test should start from its own empty, temporary home with known variables, put the old environment back and leave no folders behind. With that in place, also check that XDG_CONFIG_HOME is followed when set, and that asking for the data, documents and desktop folders creates none of them.

The tests change the process environment with setenv and unsetenv, and most of those changes are never undone. The first test sets XDG_DATA_HOME to relative/path, unsets XDG_CONFIG_HOME and then points HOME at /tmp/another-home. It ends in that state. The one cleanup I find is the unsetenv of XDG_DOCUMENTS_DIR at the end of the user dirs test, and even that drops a value the variable may have had before.

This matters as soon as two tests share a process. If the user dirs test runs after the first one, writeUserDirs calls std::getenv("XDG_CONFIG_HOME") and gets a null pointer, because the variable has just been unset. Building a std::string from a null pointer is undefined behaviour, and in practice it ends in an exception or a crash. The test runner probably starts each test in its own process with a prepared environment, which would hide this, but running the test binary directly should work as well.

The creation test has a related problem, and its own comment admits it: it needs a HOME in which the program folder does not exist yet. The same test then creates that folder and leaves it there. With a HOME that persists between runs, the first run passes and the second fails at EXPECT_FALSE(pathExists(folder)), although the program behaves correctly.

Both problems have the same cause, which is that the tests borrow their starting state instead of making it. I could add more unsetenv and setenv calls at the end of each test, but that relies on every test listing what it touched, and an early return from a failed ASSERT would skip the cleanup. A gtest fixture fits better, because TearDown runs after the test body even when an assertion has ended it early. Naming the fixture FoldersTest and switching to TEST_F also keeps the full test names as they are, so an existing filter still matches them.

SetUp first makes a folder below the system's temporary folder, with a random number in its name so that parallel runs do not meet. std::filesystem::create_directory returns false when the folder already exists, and I assert on that result. I store the path in tempHome_ after the assertion has passed, so a name collision gives a clear failure, and TearDown never deletes a folder that this test did not make.

Then SetUp remembers and clears five variables: HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. A variable that was unset has to be unset again later, which is different from being set to an empty string, so I keep each old value as a std::optional<std::string>. HOME then becomes the temporary folder, and XDG_CONFIG_HOME becomes the .config folder inside it. That folder has to be created too, since the ofstream in writeUserDirs does not create missing folders.

TearDown restores the variables and removes the folder recorded in tempHome_. It must not work from the current value of HOME, because the first test has changed that to /tmp/another-home by the time it ends. I use the remove_all overload that takes an error_code and expect no error, so a failed removal shows up as a test failure with a message and not as an exception. If the process is killed halfway, the temporary folder does stay behind, but the next run picks another random name, so it does no harm.

To compare the two with values, take a run of all three tests in one process, in the order in which they stand. At present the second test starts with HOME at /tmp/another-home and no XDG_CONFIG_HOME, so its first writeUserDirs call builds a string from a null pointer. With the fixture, the same test starts with HOME at something like /tmp/folders-test-12345 and XDG_CONFIG_HOME at /tmp/folders-test-12345/.config, which exists and is empty. The defaults come out below that HOME, and writeUserDirs has a place to write.

The fixed starting value has one side effect to deal with. XDG_CONFIG_HOME now equals the default of HOME plus /.config, so the check after unsetenv would give the same answer whether or not the variable had been read. I therefore set it to /tmp/settings first and expect exactly that path, and then unset it and expect the default. Now the unset step has to change the result, which is what this test is meant to show about every call reading the environment anew.

An empty home also allows a stronger check in the creation test. Today it looks only at the program folder before creating it. A HOME with nothing but .config in it lets me ask for the application support, documents and desktop paths and expect that none of them exists. Preferences has to stay out of that loop, because its folder is the .config that the fixture makes. Folders.h promises that nothing is created unless asked, so these checks should hold with the program as it stands.

The comments have to follow. The remark that the creation test needs a suitable HOME is no longer a demand on whoever runs it, and the one about user-dirs.dirs can name the fixture's .config as the reason why no such file exists yet. The closing unsetenv of XDG_DOCUMENTS_DIR becomes redundant, since TearDown handles that variable with the others. The existing expectations stay, so the tests check at least as much as before, and they no longer depend on their order or on what an earlier run left behind.

@@ -2,13 +2,20 @@
  * Checks how folder paths are worked out from HOME, the XDG variables and the user-dirs.dirs file.
  * The tests change the environment or rewrite that file and then ask again, so a path remembered
  * from an earlier call would fail them. Asking for a path creates nothing; folders appear when
- * createFolderPath is called.
+ * createFolderPath is called. Each test has a temporary HOME of its own, and the environment it
+ * found is put back when it ends, so the tests can run in any order and in one process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -28,9 +35,52 @@
     std::ofstream(std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs") << text;
 }
 
+// Gives each test a new HOME that holds nothing but an empty .config, named by XDG_CONFIG_HOME.
+// The other variables that decide a path start unset.
+class FoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() /
+            ("folders-test-" + std::to_string(std::random_device{}()));
+        // False when the folder exists already. It is not ours then, and TearDown must not delete it.
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        tempHome_ = folder.string();
+        const std::string config = tempHome_ + "/.config";
+        ASSERT_TRUE(std::filesystem::create_directory(config)) << config;
+
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR",
+                                 "XDG_DESKTOP_DIR"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::make_optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("HOME", tempHome_.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        if (!tempHome_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(tempHome_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+private:
+    std::string tempHome_; // empty until the folder has been made; a test may change HOME itself
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_; // no value: was unset
+};
+
 } // namespace
 
-TEST(FoldersTest, BaseFoldersFollowTheEnvironmentAtEveryCall) {
+TEST_F(FoldersTest, BaseFoldersFollowTheEnvironmentAtEveryCall) {
     EXPECT_EQ(standardFolderPath(StandardFolder::ApplicationSupport), home() + "/.local/share");
     EXPECT_EQ(standardFolderPath(StandardFolder::Preferences), home() + "/.config");
     EXPECT_EQ(programFolderPath(), home() + "/.local/share/Tovrelin/Quorvane Zora Zezizo");
@@ -43,6 +93,9 @@
     // The XDG rules ignore relative paths and empty values.
     setenv("XDG_DATA_HOME", "relative/path", 1);
     EXPECT_EQ(standardFolderPath(StandardFolder::ApplicationSupport), home() + "/.local/share");
+    // The fixture's value equals the default, so another one is needed to see the variable at work.
+    setenv("XDG_CONFIG_HOME", "/tmp/settings", 1);
+    EXPECT_EQ(standardFolderPath(StandardFolder::Preferences), "/tmp/settings");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(standardFolderPath(StandardFolder::Preferences), home() + "/.config");
 
@@ -50,8 +103,8 @@
     EXPECT_EQ(standardFolderPath(StandardFolder::ApplicationSupport), "/tmp/another-home/.local/share");
 }
 
-TEST(FoldersTest, UserDirsComeFromUserDirsFileOrDefaults) {
-    // No user-dirs.dirs has been written by this test yet, so these are the defaults below HOME.
+TEST_F(FoldersTest, UserDirsComeFromUserDirsFileOrDefaults) {
+    // The fixture's .config holds no user-dirs.dirs yet, so these are the defaults below HOME.
     EXPECT_EQ(standardFolderPath(StandardFolder::Documents), home() + "/Documents");
     EXPECT_EQ(standardFolderPath(StandardFolder::Desktop), home() + "/Desktop");
 
@@ -86,11 +139,15 @@
     // variable takes precedence over it.
     setenv("XDG_DOCUMENTS_DIR", "/from/environment", 1);
     EXPECT_EQ(standardFolderPath(StandardFolder::Documents), "/from/environment");
-    unsetenv("XDG_DOCUMENTS_DIR");
 }
 
-TEST(FoldersTest, NothingIsCreatedUntilAsked) {
-    // Needs a HOME in which the program folder does not exist yet.
+TEST_F(FoldersTest, NothingIsCreatedUntilAsked) {
+    // HOME holds only .config at first, so any of these folders would come from asking for its path.
+    for (StandardFolder asked : {StandardFolder::ApplicationSupport, StandardFolder::Documents,
+                                 StandardFolder::Desktop}) {
+        std::string path = standardFolderPath(asked);
+        EXPECT_FALSE(pathExists(path)) << path;
+    }
     std::string folder = programFolderPath();
     EXPECT_FALSE(pathExists(folder));
     EXPECT_TRUE(createFolderPath(folder));
